The networking array tests look at only part of what an insertion or a removal leaves behind. After the insert into Clients, one of the four positions is not checked, and after the insert that finds no match only the size is. Removal from Connections is tried only with an expired pointer, and insertion is not tried in the middle of Clients or on an empty one. A wrong shift or a wrong entry could therefore pass. The tests should compare the complete contents in order after these operations, and should also cover removing a live connection that is listed twice, inserting in the middle and inserting into an empty array.

The insert test builds Clients as a, b, a, inserts value before a, and then asserts a size of 4 and reads positions 0, 1 and 3. Position 2, where b should be, is not read. The second half inserts value before a newly made connection that is not in the array, and checks only that the size is still 4 and that nothing was logged. Both halves say less than the test's name promises, which is that the value goes before the first equal element or nowhere.

An example shows what can get through. The correct result of the first insertion is value, a, b, a. A faulty shift that copied a over b would leave value, a, a, a. The present checks see size 4, value at 0, a at 1 and a at 3, so they accept it. Comparing the whole array against value, a, b, a rejects it at position 2. The same holds for the insertion that must do nothing: an overwritten element keeps the size at 4 and passes today.

The removal test has a similar gap. After the script-like addition it expects three entries, removes an expired pointer and expects three again, but it does not look at which entries those are. It later checks both positions once the dying connection is gone, so that part is sound, only spread over several lines. What is missing is removal through a live pointer. The test removes only with expired, so the rule that a live weak element is matched by its object is not exercised through removal.

I want one way to state the expected contents, so that each step reads as the array it should leave. Two small readers, ListedConnections and ClientsOf, walk the size and the elements and collect the raw object pointers in order, and ObjectsOf builds the expected sequence from strong pointers. Comparing object pointers is the right level, because the equality under test is by object: WeakPtr equality locks both sides and compares the pointers, and StrongPtr equality compares them directly. A failure then prints both sequences, which says more than a wrong size does.

I considered only adding the missing position 2 and a few more indexed checks. That closes the visible hole, but each new case would need a size assertion and one line per element, and the next case could skip a position just as easily. A whole comparison covers the size and every position at once, so replacing the separate checks loses nothing. The sequences use const Connection* as their element, since ConnectionRaw and ConnectionRPC both derive from Connection and one type then serves both arrays.

Dead entries need a fixed representation. Locking an expired WeakPtr gives an empty StrongPtr, whose Ptr() is null, so ListedConnections reports a dead entry as null. An empty StrongPtr passed to ObjectsOf gives null as well. After dying is released, the expected contents are live followed by null, which says exactly what the separate lock and expired checks say now. The temporary strong pointer made by lock() is harmless, because the test holds its own reference to each live connection while the list is read.

For live removal I use a connection called twice, created first, then one called once, and list twice again. The list is twice, once, twice. Removing through a weak pointer to twice should leave once, twice. An implementation that took the last match would leave twice, once instead, which has the same size of 2, so only the order tells the two apart. A second removal leaves once alone, and a third finds no match and must leave it there.

For insertion I start with an empty Clients, where inserting before a has no place to go and the array must stay empty. With a and b added, inserting value before b gives a, value, b. Inserting b before value gives a, b, value, b, so b is now at positions 1 and 3. Inserting a before b must then use position 1 and give a, a, b, value, b. Using the last b would give a, b, value, a, b. This checks the choice of the first match away from the front, where the existing case has it at position 0.

These expectations rest on behaviour that the present tests already state: removal takes the first matching entry and insertion goes before the first equal one. The Connections operations probably keep the order of the remaining entries for live pointers as they do for dead ones, since the existing test relies on live staying at position 0. I do not assert log silence for a removal without a match, because nothing in these checks establishes it. The existing silence check for insertion stays as it is.

The fixture empties the list of live connections after each test, so the new removal case starts from a known state and leaves nothing to later ones. At its end twice is no longer listed when it is destroyed, and its destructor should then find no entry of its own to take out. Apart from the tests, the file needs only the standard vector header, and its opening comment should say that the contents are compared whole.

@@ -1,8 +1,11 @@
 // The array members of the Networking classes: indexes from the back, the
 // bad-index fallbacks with their messages, and the element equality of
 // _Insert_ and _Remove_ (pointers by object, weak ones locked, two expired
-// ones equal).
+// ones equal). What an insertion or a removal leaves is compared whole, in
+// order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/LogCapture.h"
 #include "plugins/networking/connection/ConnectionRaw.h"
@@ -24,6 +27,24 @@
 constexpr int kError = 5;
 
 using ArrayMembers = NetworkingHost;
+
+// The objects of an array's elements in order, null for an empty or dead one.
+using Objects = std::vector<const Connection*>;
+
+template <class... T> Objects ObjectsOf(const StrongPtr<T>&... elements) { return {elements.Ptr()...}; }
+
+Objects ListedConnections() {
+  Objects listed;
+  for (int i = 0; i < Connection::Func__Size_Connections(); ++i)
+    listed.push_back(Connection::Func__GetAt_Connections(i).lock().Ptr());
+  return listed;
+}
+
+Objects ClientsOf(const StrongPtr<ConnectionRPC>& host) {
+  Objects clients;
+  for (int i = 0; i < host->Func__Size_Clients(); ++i) clients.push_back(host->m_Clients[i].Ptr());
+  return clients;
+}
 
 TEST_F(ArrayMembers, GetBackAtCountsFromTheEndAndReportsTheWrappedIndex) {
   StrongPtr<ConnectionHTTP> http = ConnectionHTTP::Func__New();
@@ -51,22 +72,34 @@
   }
   // A script lists the dying connection twice, after the live one.
   Connection::Func__Add_Connections(dying);
-  ASSERT_EQ(Connection::Func__Size_Connections(), 3);
+  ASSERT_EQ(ListedConnections(), ObjectsOf(live, dying, dying));
   Connection::Func__Remove_Connections(expired);
-  EXPECT_EQ(Connection::Func__Size_Connections(), 3);
+  EXPECT_EQ(ListedConnections(), ObjectsOf(live, dying, dying));
   dying.reset();
   // Its destruction removed one of its two entries; the other is dead.
-  ASSERT_EQ(Connection::Func__Size_Connections(), 2);
-  EXPECT_EQ(Connection::Func__GetAt_Connections(0).lock(), live);
-  EXPECT_TRUE(Connection::Func__GetAt_Connections(1).expired());
+  ASSERT_EQ(ListedConnections(), ObjectsOf(live, StrongPtr<ConnectionRaw>()));
   Connection::Func__Remove_Connections(expired);
-  ASSERT_EQ(Connection::Func__Size_Connections(), 1);
-  EXPECT_EQ(Connection::Func__GetAt_Connections(0).lock(), live);
+  ASSERT_EQ(ListedConnections(), ObjectsOf(live));
   // In order again: the live connection's release takes its entry out.
   StrongPtr<ConnectionRaw> next = ConnectionRaw::Func__New();
   live.reset();
-  ASSERT_EQ(Connection::Func__Size_Connections(), 1);
-  EXPECT_EQ(Connection::Func__GetAt_Connections(0).lock(), next);
+  EXPECT_EQ(ListedConnections(), ObjectsOf(next));
+}
+
+// A live element is found by its object: one entry goes at a time, the
+// first, and none once the object is not listed.
+TEST_F(ArrayMembers, RemovingALiveConnectionTakesItsFirstEntry) {
+  StrongPtr<ConnectionRaw> twice = ConnectionRaw::Func__New();
+  StrongPtr<ConnectionRaw> once = ConnectionRaw::Func__New();
+  WeakPtr<Connection> removed = twice;
+  Connection::Func__Add_Connections(twice);
+  ASSERT_EQ(ListedConnections(), ObjectsOf(twice, once, twice));
+  Connection::Func__Remove_Connections(removed);
+  EXPECT_EQ(ListedConnections(), ObjectsOf(once, twice));
+  Connection::Func__Remove_Connections(removed);
+  EXPECT_EQ(ListedConnections(), ObjectsOf(once));
+  Connection::Func__Remove_Connections(removed);
+  EXPECT_EQ(ListedConnections(), ObjectsOf(once));
 }
 
 TEST_F(ArrayMembers, InsertGoesBeforeTheFirstEqualElementOrNowhere) {
@@ -76,14 +109,28 @@
   StrongPtr<ConnectionRPC> value = ConnectionRPC::Func__New();
   for (const StrongPtr<ConnectionRPC>& client : {a, b, a}) host->Func__Add_Clients(client);
   host->Func__Insert_Clients(a, value);
-  ASSERT_EQ(host->Func__Size_Clients(), 4);
-  EXPECT_EQ(host->m_Clients[0], value);
-  EXPECT_EQ(host->m_Clients[1], a);
-  EXPECT_EQ(host->m_Clients[3], a);
+  ASSERT_EQ(ClientsOf(host), ObjectsOf(value, a, b, a));
   LogCapture log;
   host->Func__Insert_Clients(ConnectionRPC::Func__New(), value);
-  EXPECT_EQ(host->Func__Size_Clients(), 4);
+  EXPECT_EQ(ClientsOf(host), ObjectsOf(value, a, b, a));
   EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(ArrayMembers, InsertInTheMiddleShiftsTheRestAndAnEmptyArrayStaysEmpty) {
+  StrongPtr<ConnectionRPC> host = ConnectionRPC::Func__New();
+  StrongPtr<ConnectionRPC> a = ConnectionRPC::Func__New();
+  StrongPtr<ConnectionRPC> b = ConnectionRPC::Func__New();
+  StrongPtr<ConnectionRPC> value = ConnectionRPC::Func__New();
+  host->Func__Insert_Clients(a, value);
+  EXPECT_EQ(ClientsOf(host), ObjectsOf());
+  for (const StrongPtr<ConnectionRPC>& client : {a, b}) host->Func__Add_Clients(client);
+  host->Func__Insert_Clients(b, value);
+  EXPECT_EQ(ClientsOf(host), ObjectsOf(a, value, b));
+  host->Func__Insert_Clients(value, b);
+  EXPECT_EQ(ClientsOf(host), ObjectsOf(a, b, value, b));
+  // Two entries of b now: the first is the place.
+  host->Func__Insert_Clients(b, a);
+  EXPECT_EQ(ClientsOf(host), ObjectsOf(a, a, b, value, b));
 }
 
 }  // namespace
